`--scatter` drops its instances anywhere in the chunk and always in white. Trees end up on cliffs and below the waterline, and `--plant` can colour an instance where `--scatter` cannot. Let `--scatter` take further optional fields after the scales, in this order: a colour RRGGBB, a range of ground heights LOW,HIGH with either side optional, and the steepest slope in degrees. An empty field keeps its default. If too little of the chunk suits, saving must fail with a line saying how many instances found a place. Existing requests must scatter exactly as they do today.

A scatter request today carries a chunk, a count, a seed and an optional pair of scales. When the terrain is saved, each instance takes four numbers from a generator seeded with `iSeed`: x, z, turn and scale. Its height comes from `GroundAt`, and whatever lies at that position is accepted. The colour passed to `ColorWithScale` is the literal 0xFFFFFF. Nothing in the request can say that grass belongs above the waterline, or that trees do not grow on a cliff.

The only workaround is to place instances one by one with `--plant`, which gives up the reason for scattering. `--plant` also takes a colour, so the white scatter is an inconsistency between two options that fill the same layer. Both gaps belong to the same option, so I extend its value instead of inventing new options. The usage text and the refusal that states the expected form have to follow.

The new fields go after the scales, because everything before them already has a meaning. An empty field keeps its default, which is how `--plant` already treats its turn, scale and colour. That reading exists there as a repeated pattern: split at the next colon, or take the whole remainder and clear it. I move it into a small helper, `TakeField`, and both options use it. What `--plant` accepts stays the same, since the text after the scale is still the colour as a whole, including any extra colon that makes it fail.

The colour rule is shared for the same reason. Six digits are required because the low byte of the stored colour holds the scale. `ParseInstanceColor` keeps both the rule and the existing refusal text, so `--plant` gives the same answer for a bad colour and `--scatter` now gives it too.

The awkward part is where to keep the new values. `Pending` is declared in the class's header. It has members for the seed and the scale range, but none for a colour, a height range or a slope. It does keep the whole text of the option in `sValue`, though. So `ReadScatterRules` reads the fields after the scales from that text. `AddScatter` calls it so that a bad field is refused while the options are being applied, and `Save` calls it again to get the values. Reading a short text twice costs nothing that matters, and one function means the two readings cannot disagree.

For the placement itself I draw again when a position does not suit. The alternative is to drop unsuitable instances, but then COUNT would no longer be the number of instances the user gets. Moving an instance to the nearest good ground would pile instances up along the waterline. Drawing again keeps them evenly spread over the ground that suits.

Seeds are a promise: the same one must keep giving the same instances. Only x and z are drawn again, and the turn and scale are drawn once the position is settled. Without limits the first position always suits, so each instance still uses exactly four numbers in the order x, z, turn, scale. The default colour is still 0xFFFFFF. The height limits default to minus and plus infinity, and I test for being below the low or above the high, so a NaN from a height function is still let through when no limit is given, as it is now.

The slope is measured across one spacing of the chunk's vertices, centred on the position. For a chunk of 32 units with 33 vertices a side, that spacing is 1 unit. A much smaller distance would pick up detail that the terrain's grid does not hold. Near the chunk's edge, the sample that would fall outside is taken on the edge instead, and the division uses the distance that is actually left. Since x runs from minus half the size to just below plus half, that distance stays positive for any chunk that has a size. I compare squared slopes with the squared tangent of the limit, so no arctangent or square root is needed at each try. At 90 degrees the test is skipped altogether, because the tangent is useless there and no ground is steeper.

Drawing again needs an end, because the limits may match nothing. I give each scatter 1000 tries per instance it asks for, shared by all of them. Sharing matters: if a hundredth of the chunk suits, an instance needs about 100 tries on average, and an unlucky one can borrow from the rest. When the tries run out, `Save` returns false with a line in the same form that `Check` prints, so I move that `fprintf` into `RefuseSaved` and both use it. Writing fewer instances without saying so would be worse, because the user would only notice in the running game.

Take `0:50:7::336699:16,` on a single chunk of 32 units with its origin at 0 and a height function that returns x. Today the text after the seed is `:336699:16,`, which is read as the scales. The part before the comma is not a number, so the request is refused with the message about LEAST,MOST. With the new reading the scales are empty and keep their default of 1, the colour is 336699, and the ground must be at 16 or higher. Positions in the lower half are drawn again, and all 50 instances stand at heights from 16 up to below 32, each with the colour 0x336699FF.

Now take `0:50:7::::30` on the same ground. It rises one unit per unit everywhere, so its squared slope is about 1, while the squared tangent of 30 degrees is about 0.33. No position suits, the 50000 tries run out on the first instance, and saving fails with "only 0 of its 50 instances found ground that suits them". With 60 in place of 30 the limit is about 3, every position suits on the first draw, and the instances are the ones that `0:50:7` gives.

The refusals need care too. A height range without a comma, or with the low above the high, is refused with a message of its own. Either side may be empty, so `,10` means no lower limit. The steepest slope must lie from 0 to 90. It is whatever is left after the heights, so an extra colon makes it fail as a number instead of being ignored.

Tests should pin down first that a request with the old fields gives the same positions, orientations and colours as before for a given seed. Next come the height range with each side open, a slope limit on a tilted plane on both sides of its angle, the colour with its scale byte, and the failure with its count. A few `--plant` values with missing and empty fields are also worth keeping, since their reading now goes through the helper. The comment at the top should mention the vertices as well, because the slope now depends on them when `Save` runs.

@@ -3,8 +3,8 @@
  * be settled at once goes straight into the terrain, while anything that depends on the stream
  * version, the grid or the ground is also kept as a Pending record. Save goes through those
  * records in the order given, checks each, sets standing instances on the ground and scatters the
- * random ones. It therefore has to run after the terrain's grid, origin and height function are
- * final.
+ * random ones, each on ground that its request allows. It therefore has to run after the terrain's
+ * grid, vertices, origin and height function are final.
  */
 #include "Tools/Terrain/TerrainVegetationOptions.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace Quorin::Tools
@@ -30,6 +31,13 @@
 // The highest layer kind that names a resource: kinds 0 and 1 do, any above does not.
 constexpr uint8 kNamedKinds = 1;
 constexpr float kDegree = 3.14159265358979f / 180.0f;
+// The steepness in degrees that no ground passes: a scatter limited to it takes any slope.
+constexpr float kUpright = 90.0f;
+// The fields of --scatter before those that ScatterRules holds: chunk, count, seed and scales.
+constexpr uint32 kScatterFields = 4;
+// Positions a scatter may draw for each instance asked for, shared by all of them, before it gives
+// up. Where a hundredth of the chunk suits, an instance takes about 100 on average.
+constexpr uint32 kTriesPerInstance = 1000;
 using Layer = EngineCore::TerrainVegetationLayer;
 
 // The orientation an instance keeps: a turn about y, each element of its rows times 127.
@@ -47,6 +55,72 @@
 uint32 ColorWithScale(uint32 rgb, float scale) { return rgb << 8 | uint32(std::lround(scale * 255.0f)); }
 
 bool ParseScale(const std::string& text, float& scale) { return ToolArguments::ParseNumber(text, scale, 0.0f, 1.0f); }
+
+// Exactly six digits, because ColorWithScale shifts the colour up by a byte and puts the scale
+// below it: 336699 at scale 0.5 becomes 0x33669980, as 127.5 rounds to 128.
+bool ParseInstanceColor(const std::string& text, uint32& rgb)
+{
+    return (text.size() == 6 && ToolArguments::ParseHexadecimal(text, rgb)) ||
+           ToolArguments::Refuse("a colour is RRGGBB: its fourth byte holds the scale");
+}
+
+// Takes the field before the next colon off `rest`. When no colon is left, the whole remainder is
+// the field, and clearing `rest` makes the later fields come out empty and keep their defaults.
+// This counts on a failed Split leaving `rest` as it was.
+std::string TakeField(std::string& rest)
+{
+    std::string field;
+    if (!ToolArguments::Split(rest, ':', field, rest))
+        field = rest, rest.clear();
+    return field;
+}
+
+// What a scatter asks for after its scales: the instances' colour, and the heights and the
+// steepness (in degrees) of the ground they may stand on. The defaults take any ground.
+struct ScatterRules
+{
+    uint32 iRGB = 0xFFFFFF;
+    float fLowest = -std::numeric_limits<float>::infinity();
+    float fHighest = std::numeric_limits<float>::infinity();
+    float fSteepest = kUpright;
+};
+
+// Reads the rules out of the whole value of a --scatter, passing over the fields before them.
+bool ReadScatterRules(const std::string& value, ScatterRules& rules)
+{
+    std::string rest = value;
+    for (uint32 i = 0; i < kScatterFields; ++i)
+        TakeField(rest);
+    // What is left after these two is the steepness; a colon too many makes it fail as a number.
+    const std::string color = TakeField(rest), heights = TakeField(rest);
+    if (!color.empty() && !ParseInstanceColor(color, rules.iRGB))
+        return false;
+    std::string low, high;
+    if (!heights.empty() && (!ToolArguments::Split(heights, ',', low, high) || (!low.empty() && !ToolArguments::ParseNumber(low, rules.fLowest)) ||
+                             (!high.empty() && !ToolArguments::ParseNumber(high, rules.fHighest)) || rules.fLowest > rules.fHighest))
+        return ToolArguments::Refuse("the heights are LOW,HIGH, the low first, either left empty for no limit");
+    return rest.empty() || ToolArguments::ParseNumber(rest, rules.fSteepest, 0.0f, kUpright);
+}
+
+// The square of the ground's slope, its rise per unit, at (x, z) from a chunk's centre, measured
+// across `step`. `ground` gives the height at such a position. A sample that would lie past the
+// chunk's edge, `half` from the centre, is taken on the edge.
+template <typename Ground>
+float SquaredSlopeAt(const Ground& ground, float x, float z, float half, float step)
+{
+    const float left = std::max(x - step / 2.0f, -half), right = std::min(x + step / 2.0f, half);
+    const float back = std::max(z - step / 2.0f, -half), front = std::min(z + step / 2.0f, half);
+    const float alongX = (ground(right, z) - ground(left, z)) / (right - left);
+    const float alongZ = (ground(x, front) - ground(x, back)) / (front - back);
+    return alongX * alongX + alongZ * alongZ;
+}
+
+// Says on standard error why an option fails against the finished terrain; always false.
+bool RefuseSaved(const std::string& option, const std::string& value, const char* reason)
+{
+    std::fprintf(stderr, "qelterrain: bad option '%s %s': %s\n", option.c_str(), value.c_str(), reason);
+    return false;
+}
 }
 
 bool TerrainVegetationOptions::Handles(const std::string& option) { return option.rfind("--layer-", 0) == 0 || option == "--plant" || option == "--scatter"; }
@@ -65,8 +139,11 @@
            "  --plant CHUNK:X,[Y,]Z[:YAW[:SCALE[:RRGGBB]]]  an instance at X,Z from the chunk's centre (inside\n"
            "                       the chunk), at height Y (within 1e8 of 0) or, without it, standing on the\n"
            "                       terrain, turned YAW degrees about y, of SCALE 0 to 1, coloured (repeatable)\n"
-           "  --scatter CHUNK:COUNT:SEED[:LEAST,MOST]  COUNT instances over the chunk, on the terrain, turned and\n"
-           "                       scaled (from LEAST to MOST, 0 to 1) at random from SEED (repeatable)\n";
+           "  --scatter CHUNK:COUNT:SEED[:LEAST,MOST[:RRGGBB[:LOW,HIGH[:STEEPEST]]]]  COUNT instances over the\n"
+           "                       chunk, on the terrain, turned and scaled (from LEAST to MOST, 0 to 1) at\n"
+           "                       random from SEED, coloured, where the ground's height is from LOW to HIGH\n"
+           "                       (either may be left empty) and its slope at most STEEPEST degrees (0 to 90);\n"
+           "                       an empty field keeps its default (repeatable)\n";
 }
 
 // Needs at least one layer, which Apply makes sure of, since back() on an empty list is undefined.
@@ -150,19 +227,12 @@
 
 bool TerrainVegetationOptions::AddInstance(const std::string& value, TerrainDescription& terrain)
 {
-    std::string chunk, rest, position, turn, scale, color;
+    std::string chunk, rest;
     if (!ToolArguments::Split(value, ':', chunk, rest))
         return ToolArguments::Refuse("takes CHUNK:X,[Y,]Z[:YAW[:SCALE[:RRGGBB]]]");
-    // When no colon is left, the whole remainder is this field, and clearing `rest` makes the
-    // later fields come out empty and keep their defaults. "3:1,2:90" gives chunk 3, position
-    // "1,2" and turn "90", with no scale or colour. This counts on a failed Split leaving `rest`
-    // as it was.
-    if (!ToolArguments::Split(rest, ':', position, rest))
-        position = rest, rest.clear();
-    if (!ToolArguments::Split(rest, ':', turn, rest))
-        turn = rest, rest.clear();
-    if (!ToolArguments::Split(rest, ':', scale, color))
-        scale = rest;
+    // "3:1,2:90" gives chunk 3, position "1,2" and turn "90", with no scale or colour. All that
+    // follows the scale is the colour, so a colon too many makes the colour fail.
+    const std::string position = TakeField(rest), turn = TakeField(rest), scale = TakeField(rest), color = rest;
     TerrainDescription::Instance instance;
     float yaw = 0.0f, size = 1.0f;
     uint32 rgb = 0xFFFFFF;
@@ -186,10 +256,8 @@
     instance.vPosition = EngineCore::Vector3(xyz[0], xyz[1], xyz[2]);
     if ((!turn.empty() && !ToolArguments::ParseNumber(turn, yaw)) || (!scale.empty() && !ParseScale(scale, size)))
         return false;
-    // Exactly six digits, because ColorWithScale shifts the colour up by a byte and puts the scale
-    // below it: 336699 at scale 0.5 becomes 0x33669980, as 127.5 rounds to 128.
-    if (!color.empty() && (color.size() != 6 || !ToolArguments::ParseHexadecimal(color, rgb)))
-        return ToolArguments::Refuse("a colour is RRGGBB: its fourth byte holds the scale");
+    if (!color.empty() && !ParseInstanceColor(color, rgb))
+        return false;
     instance.iLayer = uint32(terrain.aVegetationLayers.size() - 1);
     SetYaw(instance, yaw);
     instance.iColor = ColorWithScale(rgb, size);
@@ -216,11 +284,10 @@
     pending.sOption = "--scatter";
     pending.sValue = value;
     pending.iLayer = uint32(terrain.aVegetationLayers.size() - 1);
-    std::string chunk, rest, count, seed, scales, least, most;
+    std::string chunk, rest, count, least, most;
     if (!ToolArguments::Split(value, ':', chunk, rest) || !ToolArguments::Split(rest, ':', count, rest))
-        return ToolArguments::Refuse("takes CHUNK:COUNT:SEED[:LEAST,MOST]");
-    if (!ToolArguments::Split(rest, ':', seed, scales))
-        seed = rest;
+        return ToolArguments::Refuse("takes CHUNK:COUNT:SEED[:LEAST,MOST[:RRGGBB[:LOW,HIGH[:STEEPEST]]]]");
+    const std::string seed = TakeField(rest), scales = TakeField(rest);
     // The count starts at 1 because Save takes a count of 0 to mean that the record is not a
     // scatter.
     if (!ToolArguments::ParseNumber(chunk, pending.iChunk, 0u, 0xFFFEu) || !ToolArguments::ParseNumber(count, pending.iCount, 1u, 65535u) ||
@@ -230,6 +297,11 @@
     if (!scales.empty() && (!ToolArguments::Split(scales, ',', least, most) || !ParseScale(least, pending.fLeastScale) ||
                             !ParseScale(most, pending.fMostScale) || pending.fLeastScale > pending.fMostScale))
         return ToolArguments::Refuse("the scales are LEAST,MOST, from 0 to 1, the least first");
+    // The record keeps these fields only as part of its text, from which Save reads them again.
+    // They are read here so that a bad one is refused with its option.
+    ScatterRules rules;
+    if (!ReadScatterRules(value, rules))
+        return false;
     return aPending.push_back(pending), true;
 }
 
@@ -263,9 +335,7 @@
     else if (pending.fReach > float(terrain.iChunkSize) / 2.0f)
         // The engine shows an instance with its chunk: one outside would come and go with another place.
         std::snprintf(reason, sizeof(reason), "the instance lies outside its chunk, which reaches %g from its centre", double(terrain.iChunkSize) / 2.0);
-    if (*reason)
-        std::fprintf(stderr, "qelterrain: bad option '%s %s': %s\n", pending.sOption.c_str(), pending.sValue.c_str(), reason);
-    return !*reason;
+    return !*reason || RefuseSaved(pending.sOption, pending.sValue, reason);
 }
 
 // The height of the ground at (x, z) from the centre of `chunk`.
@@ -303,20 +373,46 @@
         // result runs from 0 to just below 1 and never rounds up to 1.
         const auto next = [&random] { return float(random() >> 8) / float(1u << 24); };
         const float size = float(terrain.iChunkSize);
+        // AddScatter has read the same text, so this succeeds.
+        ScatterRules rules;
+        if (!ReadScatterRules(pending.sValue, rules))
+            return false;
+        const auto ground = [&](float x, float z) { return GroundAt(terrain, pending.iChunk, x, z); };
+        // The slope is taken across one spacing of the chunk's vertices: 1 unit for a chunk of 32
+        // with 33 vertices a side.
+        const float step = size / float(std::max<uint32>(terrain.iVertices, 2) - 1);
+        const float steepest = std::tan(rules.fSteepest * kDegree);
+        uint64 tries = uint64(pending.iCount) * kTriesPerInstance;
         for (uint32 i = 0; i < pending.iCount; ++i)
         {
             TerrainDescription::Instance instance;
             instance.iChunk = pending.iChunk;
             instance.iLayer = pending.iLayer;
-            // Each instance takes four numbers in a fixed order: x, z, turn, scale. Changing the
-            // order or adding a draw changes what existing seeds produce. Two declarators run left
-            // to right, whereas two draws among one call's arguments would have no fixed order.
-            const float x = (next() - 0.5f) * size, z = (next() - 0.5f) * size;
-            instance.vPosition = EngineCore::Vector3(x, GroundAt(terrain, pending.iChunk, x, z), z);
+            // Each instance takes its numbers in a fixed order: x and z, again until the ground
+            // suits, then turn and scale. Without rules the first position suits, which makes four
+            // numbers. Changing the order or adding a draw changes what existing seeds produce. The
+            // draws are separate statements, as those among one call's arguments have no fixed order.
+            float x = 0.0f, y = 0.0f, z = 0.0f;
+            bool suits = false;
+            for (; !suits && tries; --tries)
+            {
+                x = (next() - 0.5f) * size;
+                z = (next() - 0.5f) * size;
+                y = ground(x, z);
+                suits = !(y < rules.fLowest || y > rules.fHighest) &&
+                        (rules.fSteepest >= kUpright || SquaredSlopeAt(ground, x, z, size / 2.0f, step) <= steepest * steepest);
+            }
+            if (!suits)
+            {
+                char reason[160] = "";
+                std::snprintf(reason, sizeof(reason), "only %u of its %u instances found ground that suits them", i, pending.iCount);
+                return RefuseSaved(pending.sOption, pending.sValue, reason);
+            }
+            instance.vPosition = EngineCore::Vector3(x, y, z);
             SetYaw(instance, next() * 360.0f);
             // The scale slides from the least to the most with the draw: for 0.5 to 1, a draw of
-            // 0.5 gives 0.75, stored as 191 in the low byte of a white colour.
-            instance.iColor = ColorWithScale(0xFFFFFF, pending.fLeastScale + (pending.fMostScale - pending.fLeastScale) * next());
+            // 0.5 gives 0.75, stored as 191 in the low byte of the colour.
+            instance.iColor = ColorWithScale(rules.iRGB, pending.fLeastScale + (pending.fMostScale - pending.fLeastScale) * next());
             terrain.aInstances.push_back(instance);
         }
     }
